The fuzz target claims to read each item's path in a buffer of its size and in one a unit short. In fact only the capacity it passes changes: the memory behind it is always 0x10000 zeroed units. A path reader that writes past its capacity, leaves out the terminator, or returns the right count with different units therefore goes unnoticed. Each of these mistakes should stop the fuzzer when it happens on an item's path, because catching them is the reason those reads are there. The input format and the existing checks should stay as they are.

The loop over the items builds one vector of 0x10000 units per item and calls cache_tree_item_path on it three times: with the full size, with units, and with units + 1. Only the returned counts are compared. The comment in the loop speaks of a buffer of the path's size and one a unit short, but those sizes exist only as the capacity argument. The allocation behind all three calls is the same large one.

That matters because a fuzz target depends on AddressSanitizer to see a bad write, and AddressSanitizer knows the allocation, not the capacity. Take an item whose path is the single unit "a". The first call returns 1, the second passes capacity 1 and must return 0, and the third passes capacity 2 and must return 1. Suppose the reader copies the unit, stores a terminator at index 1 and only then notices that capacity 1 is too small. Index 1 is well inside the 0x10000 units, the return value is 0, and the present lines accept it. With a heap buffer of exactly one unit, that same store lands outside the allocation and is reported.

The zero fill hides a second mistake. The header promises a terminated path, yet the present lines never look at the unit after it, and comparing it with 0 would prove nothing in a vector that starts out as zeros. For a path such as "ab\c", which has 4 units, a reader that forgets the terminator still returns 4 and leaves path[4] at 0. If the buffer starts out as 0xFFFF, path[4] is still 0xFFFF after the call, and the target can abort on it.

Third, the units themselves are not compared between calls. A reader that works correctly with plenty of room but cuts or shifts the units when the buffer only just fits would pass as long as it returned the right count. Since the same item is read with both sizes, the wide result is a natural reference for the tight one, and no second implementation of the path logic is needed.

I put the read into one helper, fuzz_item_path, which allocates a vector of exactly the capacity it passes on, fills it with the non-zero unit, and returns the path, or an empty vector when the reader returns 0. It aborts if the count leaves no room for a terminator or if the terminator is missing. The loop then reads naturally: the wide read must not be empty, the read at path.size() must be empty, and the read at path.size() + 1 must equal the wide one. Allocating separate vectors inside the loop would also work, but it would repeat the fill and the terminator check for each size. Guard units after the capacity in the large buffer would catch only writes that change them and would miss reads past the end, so I prefer exact allocations.

The helper must test the count against the capacity before it indexes path[units]; otherwise a wrong count would make the target itself read out of bounds. An empty vector is a safe sign for "does not fit", because the loop already treats a count of 0 for an item as a failure. The capacity is also never 0: the smallest one passed is path.size(), after path has been found not to be empty.

The wide capacity stays at 0x10000 units. The record's length comes from two bytes, so the existing argument that no path is longer still holds, and its comment moves to the constant. The wide read still fills one large vector per item as today, and the two tight reads add small allocations in proportion to the path. The listing format is untouched, so existing corpus inputs keep their meaning.

Every new condition follows from what cache_record.h says of cache_tree_item_path: the path is terminated, and 0 means it needs more than capacity units with the terminator. To confirm the target's new strength, I would temporarily break the reader in each of the three ways and run it under AddressSanitizer on a record with one short name. The out-of-bounds store should be reported, and the other two mistakes should reach abort().

@@ -1,7 +1,9 @@
 // Fuzz target: the cache record's parser, its header's reader (the proof
 // that a sweep and the collection of old versions ask for), the items and
 // paths its quick check reads, and the listing's check against it. The record is read from a directory the user's own processes can
-// write, so every byte of it may be anything.
+// write, so every byte of it may be anything. Each item's path is also read
+// into a buffer that just holds it and into one a unit short, both allocated
+// at exactly the capacity the reader is told.
 //
 // Input: a 16-bit LE record length, the record (its key must be
 // "0123456789abcdef" to get past the header), then listing items: one
@@ -16,6 +18,11 @@
 
 static const char FUZZ_KEY[] = "0123456789abcdef";
 static const uint16_t FUZZ_PRODUCT[] = {'t', 'o', 'o', 'l'};
+// Room for any item's path: the record is at most 64 KB here, and no path
+// is longer.
+static const size_t FUZZ_PATH_CAPACITY = 0x10000;
+// What a path's buffer holds before it is read: anything but a terminator.
+static const uint16_t FUZZ_UNWRITTEN = 0xFFFF;
 
 static uint64_t fuzz_le(const uint8_t* p, int bytes)
 {
@@ -23,6 +30,22 @@
     for (int i = bytes - 1; i >= 0; i--)
         value = value << 8 | p[i];
     return value;
+}
+
+// The item's path, read into a buffer of exactly capacity units, so that a
+// write past the capacity is seen as one. Empty when the reader says that
+// the path does not fit.
+static std::vector<uint16_t> fuzz_item_path(const CacheTree* tree, size_t index, size_t capacity)
+{
+    std::vector<uint16_t> path(capacity, FUZZ_UNWRITTEN);
+    size_t units = cache_tree_item_path(tree, index, path.data(), path.size());
+    if (units == 0)
+        return std::vector<uint16_t>();
+    // The terminator has to be within the capacity, and written.
+    if (units >= capacity || path[units] != 0)
+        abort();
+    path.resize(units);
+    return path;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +68,14 @@
         CacheTreeItem item = cache_tree_item(tree, i);
         if (item.directory && item.size != 0)
             abort();
-        // The record is at most 64 KB here: no path is longer.
-        std::vector<uint16_t> path(0x10000);
-        size_t units = cache_tree_item_path(tree, i, path.data(), path.size());
-        if (units == 0 || cache_tree_item_path(tree, i, path.data(), units) != 0 ||
-            cache_tree_item_path(tree, i, path.data(), units + 1) != units)
+        std::vector<uint16_t> path = fuzz_item_path(tree, i, FUZZ_PATH_CAPACITY);
+        if (path.empty())
+            abort();
+        // No room for the terminator: the path does not fit.
+        if (!fuzz_item_path(tree, i, path.size()).empty())
+            abort();
+        // Just enough room: the same units as with plenty of it.
+        if (fuzz_item_path(tree, i, path.size() + 1) != path)
             abort();
     }
     size_t at = 2 + record_size;
